The render texture tests check framebuffer state unevenly. After `end()`, the window gets a full check of both framebuffer bindings, the viewport and the scissor flag. Inside nested targets, each check covers only part of that state, written out by hand. A nested `begin()` that left the outer viewport or read binding in place would slip past the binding checks. Please have the nested and clipped tests hold a bound target to the same standard as the window, with that standard stated once. The scissor box should be read alongside the rest of the state. No existing check may become weaker.

`Bindings` already captures the state that `begin()` and `end()` have to manage: the draw and read framebuffers, the viewport and the scissor flag. `expectWindowBindings` compares that snapshot with the window, one field at a time. The rule it expresses is not specific to the window, though. It says that a framebuffer is bound for drawing and reading, that the viewport starts at 0, 0 and spans its full size, and that the scissor flag has an expected value. A render texture inside `begin()` should satisfy the same rule with its own framebuffer and size.

Because the rule can only be applied to an `EglWindow`, the nested test repeats parts of it by hand. After `b->begin()` it compares the draw binding and nothing else from the snapshot. After `b->end()` it compares both bindings, but only `viewport[2]` and `viewport[3]`, so the viewport's origin is never examined. The clipping test is thinner still: after `inner->begin()` it looks only at the scissor flag, and after `inner->end()` at the flag and the box.

Two faulty states show what this lets through. Suppose `b->begin()` bound the 16 × 8 target but left a's viewport of 0, 0, 64, 32. The draw binding would match, and the projection check would pass too, since it reads the matrix stack and not GL. Now suppose `b->end()` restored a viewport of 2, 1, 64, 32. The present code compares 64 with 64 and 32 with 32 and is satisfied. With the whole viewport compared as one value, the first state fails against 0, 0, 16, 8 and the second against 0, 0, 64, 32.

I move the body of `expectWindowBindings` into `expectBindings`, which takes a framebuffer name, a width, a height and the expected scissor flag. `expectWindowBindings` keeps its signature and passes the window's values on, so its callers need no change. The nested and clipping tests call the general function directly with the target's framebuffer.

I considered a second wrapper that takes a `RenderTexture` and reads `width()` and `height()` from it. It would make the calls shorter, but the nested test currently compares the viewport with the literals 64 and 32. Taking the expected size from the object under test would weaken that, because a wrong stored size could agree with an equally wrong viewport. Passing 64, 32 or 16, 8 at the call keeps the expectation independent of the class.

The viewport becomes a `std::array<GLint, 4>`, which lets a single `EXPECT_EQ` cover the origin and size together, and a mismatch prints all four numbers on each side. The scissor flag becomes a `bool`, so the cast at the comparison is no longer needed. The clipping test already compares scissor boxes as arrays of this type, so the representation is not new here.

The scissor box belongs in the same snapshot. At present the clipping test has its own `scissorBox` lambda, which is one more GL query wrapped by hand beside a struct that exists for that purpose. With the box as a field of `Bindings`, the test reads `Bindings::now().scissorBox` and the lambda can go. I do not make the box a parameter of `expectBindings`: it has no effect while the scissor flag is off, so most calls would have to state a value that means nothing to them. The two expected boxes, 0, 0, 2, 2 for the clip and 1, 2, 3, 4 for the window, stay as explicit checks.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper and not in the test. That is already true for the window, but it matters more once several framebuffers go through the same lines. A `SCOPED_TRACE` in `expectBindings` therefore names the framebuffer and its size, so a failure for the 16 × 8 target can be told apart from one for the 64 × 32 target.

The stricter checks should hold with the class as it stands. `RenderTexture` documents that `begin()` sets a viewport over the target's pixels, that `end()` puts back the bindings, viewport, scissor flag and box it found, and that pairs nest. A clip restricts which pixels change and does not shrink the viewport, so once `inner->end()` has run I expect the 8 × 4 viewport with the scissor on, next to the 2 × 2 box. The nested test never enables the scissor, so both of its calls expect it off.

The points to pin down are the state inside the inner target and the state right after its `end()`, in the unclipped case and the clipped one. The projection comparisons stay beside them, because the matrix stack is separate from the GL state in `Bindings`. The opening comment of the file describes what the snapshot holds and what the helper checks, so it has to mention the scissor box and the general check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderTexture, the offscreen target, under a 100 × 80 EGL window. Bindings snapshots the
- * draw and read framebuffers, the viewport and the scissor flag. expectWindowBindings checks that
- * end() has put back the window's framebuffer and full viewport. The tests cover one-to-one texel
+ * draw and read framebuffers, the viewport, the scissor flag and the scissor box. expectBindings
+ * checks that a framebuffer is bound with a viewport over all its pixels, and expectWindowBindings
+ * that end() has put back the window's. The tests cover one-to-one texel
  * placement, nested begin/end, clears that leave the window's clear colour alone, size limits,
  * bounds checks in readPixels, reads after queued draws, and clipping through the scissor.
  */
@@ -23,28 +24,35 @@
 namespace {
 
 struct Bindings {
-  GLint draw = 0, read = 0, viewport[4] = {};
-  GLboolean scissor = GL_FALSE;
+  GLint draw = 0, read = 0;
+  // Each rectangle as x, y, width, height.
+  std::array<GLint, 4> viewport{}, scissorBox{};
+  bool scissor = false;
 
   static Bindings now() {
     Bindings b;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b.draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b.read);
-    glGetIntegerv(GL_VIEWPORT, b.viewport);
+    glGetIntegerv(GL_VIEWPORT, b.viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, b.scissorBox.data());
     b.scissor = glIsEnabled(GL_SCISSOR_TEST);
     return b;
   }
 };
 
+// The framebuffer is bound for drawing and reading, with a viewport over its width × height
+// pixels and the scissor test on or off as given.
+void expectBindings(GLuint framebuffer, int width, int height, bool scissor) {
+  SCOPED_TRACE(testing::Message() << "framebuffer " << framebuffer << ", " << width << "x" << height);
+  const Bindings b = Bindings::now();
+  EXPECT_EQ(b.draw, GLint(framebuffer));
+  EXPECT_EQ(b.read, GLint(framebuffer));
+  EXPECT_EQ(b.viewport, (std::array<GLint, 4>{0, 0, width, height}));
+  EXPECT_EQ(b.scissor, scissor);
+}
+
 void expectWindowBindings(const test::EglWindow& window, bool scissor) {
-  const Bindings b = Bindings::now();
-  EXPECT_EQ(b.draw, GLint(window.framebuffer()));
-  EXPECT_EQ(b.read, GLint(window.framebuffer()));
-  EXPECT_EQ(b.viewport[0], 0);
-  EXPECT_EQ(b.viewport[1], 0);
-  EXPECT_EQ(b.viewport[2], window.widthPx());
-  EXPECT_EQ(b.viewport[3], window.heightPx());
-  EXPECT_EQ(bool(b.scissor), scissor);
+  expectBindings(window.framebuffer(), window.widthPx(), window.heightPx(), scissor);
 }
 
 class SceneRenderTexture : public ::testing::Test {
@@ -110,16 +118,12 @@
 
   a->begin();
   b->begin();
-  EXPECT_EQ(Bindings::now().draw, GLint(b->framebuffer()));
+  expectBindings(b->framebuffer(), 16, 8, false);
   // Inside b, the projection maps the 16 × 8 target one-to-one with depth -1024..1024.
   EXPECT_EQ(projection.top(), scene::Mat4::ortho(0, 16, 0, 8, -1024, 1024));
   b->end();
-  const Bindings inA = Bindings::now();
-  EXPECT_EQ(inA.draw, GLint(a->framebuffer()));
   // b's end goes back to a's framebuffer and 64 × 32 viewport, not to the window.
-  EXPECT_EQ(inA.read, GLint(a->framebuffer()));
-  EXPECT_EQ(inA.viewport[2], 64);
-  EXPECT_EQ(inA.viewport[3], 32);
+  expectBindings(a->framebuffer(), 64, 32, false);
   EXPECT_EQ(projection.top(), scene::Mat4::ortho(0, 64, 0, 32, -1024, 1024));
   a->end();
   expectWindowBindings(window, false);
@@ -230,12 +234,6 @@
   ASSERT_TRUE(target && inner);
   target->clear(1, 0, 0, 1);
   const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-  // Reads the scissor rectangle as x, y, width, height.
-  auto scissorBox = [] {
-    std::array<GLint, 4> box{};
-    glGetIntegerv(GL_SCISSOR_BOX, box.data());
-    return box;
-  };
   // Runs with the window's scissor on and off. Each time, the box (1, 2, 3, 4) and the flag must
   // come back as set.
   for (const bool windowScissor : {true, false}) {
@@ -255,10 +253,11 @@
     // A clipped begin limits drawing in the target to the 2 × 2 box at the origin.
     target->begin(&clip);
     inner->begin();  // a nested target draws unclipped, and its end puts the clip back
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    expectBindings(inner->framebuffer(), 2, 2, false);
     inner->end();
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{0, 0, 2, 2}));
+    // The clip is the scissor box alone: the viewport still spans the whole 8 × 4 target.
+    expectBindings(target->framebuffer(), 8, 4, true);
+    EXPECT_EQ(Bindings::now().scissorBox, (std::array<GLint, 4>{0, 0, 2, 2}));
     // A target-wide green rect lands only inside the clip. (1, 1) turns green, (2, 1) keeps the
     // blue from the limited clear, and (0, 2) stays red.
     scene::draw::solidRect({0, 0}, {8, 4}, {0, 1, 0, 1});
@@ -268,7 +267,7 @@
     EXPECT_EQ(scenetest::pixelOf(*target, 0, 2), red);
 
     expectWindowBindings(window, windowScissor);
-    EXPECT_EQ(scissorBox(), (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Bindings::now().scissorBox, (std::array<GLint, 4>{1, 2, 3, 4}));
     glDisable(GL_SCISSOR_TEST);
     // Resets the target to red for the next pass.
     target->clear(1, 0, 0, 1);
